Some input in the automation window is turned away without a word, so it looks as if the program ignored the user. F5 or F10 during a background job does nothing. A file dropped during the splash is lost, as is a drop whose first path arrives empty, and when several files are dropped only the first is used. The status text should explain each of these cases. A file dropped while an unsaved-changes question is open, whether for closing or for replacing the flow, should be refused with a reason instead of being opened behind the question.

The frame has two kinds of global input, the shortcuts and the dropped files, and both can fail without telling the user. For F5, `atender_teclado` calls `ejecutar_flujo_en_segundo_plano`, and for F10 it calls `ejecutar_hasta_seleccion`. I know from the program's declarations that the job actions are refused silently while another job runs. So a user who presses F5 during a long load gets no run and no explanation, and probably presses it again.

Dropped files have more gaps. While `splash.activo` is true, `actualizar` draws the splash and returns before it looks at `ventana.archivos_soltados`. That list holds the files dropped in the current frame, so a drop made during the splash is gone by the time the window appears. After the splash, the condition requires a non-empty first path. If that path is empty, the branch is skipped and nothing is said, even though the user did drop something. If three files arrive, `front()` is opened and the other two disappear without a mention.

The remaining case is about behaviour as well as wording. The keys are held back by `if (!cierre.preguntando())`, but the drop just below has no such check. A file dropped while the close question stands therefore goes to `abrir_documento`, which may change the document the question is about or, with unsaved changes, probably raise a second question. A drop during the replacement question has a similar effect, because it can swap the file the user is being asked about. The shared frame shell documents that neither keys nor drops are read while a question is open, so refusing the drop matches the suite's rule. I use `preguntando()`, which covers both questions.

I leave the key condition as it is. Shortcuts during the replacement question are a separate matter, and tightening them would change behaviour nobody asked about. For the drop, refusing is enough as long as the refusal is stated, because the user can answer the question and drop the file again.

For the run keys I put one branch ahead of the F5 and F10 branches. It applies when `trabajo` is set and either key was pressed, and it writes `velto::kEsperaOperacion`, the suite's existing answer to a second job. Reusing that text keeps the wording consistent between programs. The Ctrl shortcuts still come first in the chain, so the rule of one action per frame holds. The job is polled at the start of `actualizar`, before the keys, so a job that ends in the same frame should not block the run.

I could have put the message inside the job functions, but other callers reach them too, and some may rely on the silent refusal. This function knows that the user pressed a key and expects an answer, so it is the right place to give one. Not calling the run function when the slot is taken loses nothing, since that call would have been refused anyway.

For drops I build the refusal text in one small helper that takes the dropped list and a reason. An empty first path gets its own sentence, because no name can be given and the useful advice is to open the file with Ctrl+O. A single file is named through `nombre_archivo_o`, which already handles names that are not valid text. For several files the text gives their count. The splash and the open question pass different reasons to the same helper, so the two places cannot drift apart.

The splash could instead keep the path and open it once the window is ready. I decide against it: that needs state that survives between frames, and it could compete with a document already being loaded at startup. The splash draws `mensaje_estado` as its text, so setting it just before `mostrar_splash` makes the reason visible in the same frame. The cost is that it replaces whatever startup text was there, and a startup job's final message may replace it in turn.

When several files are dropped and the first can be opened, the notice must not hide what the opening itself reports, such as an error. I clear `mensaje_estado` before calling `abrir_documento` and append the notice afterwards, with a space only if the opening wrote something. Appending without clearing would attach the notice to an unrelated older message, and repeated drops held by a question could make the text grow. If loading continues in a job, its final message will probably replace the notice later, which I accept for a status line. The notice says the first file is the one attended to, not that it was opened, so it stays true when the opening fails or waits for an answer.

Take a drop of `ventas.csv`, `clientes.csv` and `notas.csv` with no question open. Today `ventas.csv` goes to `abrir_documento` and the status text holds only what that call leaves there. With the new behaviour the same file is opened and the text ends with "De los 3 archivos soltados solo se atiende el primero, «ventas.csv».". If the close question is open instead, today the file is opened behind it; afterwards nothing is opened and the text reads "No se abrió ninguno de los 3 archivos soltados: responde primero a la pregunta abierta e inténtalo de nuevo.".

A second example is F5 with a job in the slot. Today `mensaje_estado` keeps its previous value and no run starts. Afterwards it reads "Espera a que termine la operación en curso." and still no run starts. With the slot free, F5 and F10 reach the same calls as before, and a single readable file dropped with no question open goes to `abrir_documento` with the status text untouched by this code.

Tests should cover both run keys with a job in the slot, and check the message as well as that the job is still the same one. For drops they should cover the splash, an empty first path, each of the two questions and a list of several files. The question cases need to check that the flow and any held replacement are unchanged, because the text alone would not prove that the file stayed closed. The several-file case should also use a first file that fails to open, so that the error is confirmed to survive in front of the notice.

@@ -1,11 +1,17 @@
 // The per-frame update: the job's outcome, theme and palette, the splash, the global keys
 // and dropped files, then the title bar, toolbar, work area, floating windows, status bar
-// and the loading overlay on top.
+// and the loading overlay on top. The status text tells why a run key or a dropped file was
+// turned away here.
 #include <imgui.h>
 
 #include <algorithm>
+#include <format>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/vistas.hpp"
+#include "velto_servicios/ranura_trabajo.hpp"
 #include "velto_ui_common/carga.hpp"
 #include "velto_ui_common/splash.hpp"
 
@@ -22,7 +28,35 @@
 constexpr int kTeclaF5 = 294;
 constexpr int kTeclaF10 = 299;
 
+// Why a drop is not opened: the end of the sentence of texto_soltado_sin_abrir.
+constexpr std::string_view kMotivoArranque =
+    "el programa todavía se está iniciando; inténtalo de nuevo en unos segundos.";
+constexpr std::string_view kMotivoPregunta = "responde primero a la pregunta abierta e inténtalo de nuevo.";
+// A drop whose first path came empty: there is no name to give.
+constexpr std::string_view kSoltadoSinRuta =
+    "No se pudo leer la ruta del primer archivo soltado; ábrelo con Ctrl+O.";
+
 bool pulsada(int tecla) { return ImGui::IsKeyPressed(tecla, false); }
+
+// The name of a dropped file for the status text.
+std::string nombre_soltado(const std::string& ruta) {
+    return nombre_archivo_o(fs::path(ruta), "archivo sin nombre legible");
+}
+
+// The status text for a drop (at least one file) of which nothing is opened.
+std::string texto_soltado_sin_abrir(const std::vector<std::string>& soltados, std::string_view motivo) {
+    if (soltados.front().empty()) return std::string(kSoltadoSinRuta);
+    if (soltados.size() == 1) {
+        return std::format("No se abrió «{}»: {}", nombre_soltado(soltados.front()), motivo);
+    }
+    return std::format("No se abrió ninguno de los {} archivos soltados: {}", soltados.size(), motivo);
+}
+
+// The notice for a drop of several files, of which the first is attended.
+std::string aviso_varios_soltados(const std::vector<std::string>& soltados) {
+    return std::format("De los {} archivos soltados solo se atiende el primero, «{}».", soltados.size(),
+                       nombre_soltado(soltados.front()));
+}
 
 }  // namespace
 
@@ -49,6 +83,9 @@
         guardar_flujo();
     } else if (ctrl && pulsada('E')) {
         exportar_receta_vrcp();
+    } else if (trabajo && (pulsada(kTeclaF5) || pulsada(kTeclaF10))) {
+        // The run would be refused without a word while another job is under way.
+        mensaje_estado = velto::kEsperaOperacion;
     } else if (pulsada(kTeclaF5)) {
         ejecutar_flujo_en_segundo_plano(std::nullopt);
     } else if (pulsada(kTeclaF10)) {
@@ -67,8 +104,11 @@
     }
     const velto::PaletaSuite paleta = velto::PaletaSuite::para_tema(config->tema);
 
-    // 4. Splash.
+    // 4. Splash. A file dropped meanwhile is not opened, and the splash's own text says so.
     if (splash.activo) {
+        if (!ventana.archivos_soltados.empty()) {
+            mensaje_estado = texto_soltado_sin_abrir(ventana.archivos_soltados, kMotivoArranque);
+        }
         velto::mostrar_splash(ventana, splash, paleta, velto::TipoModuloSuite::Rivel,
                               "IDE de Automatización, Scripts y Procesamiento por Lotes", mensaje_estado);
         if (trabajo) ventana.pedir_repintado(kSondeoTrabajo);
@@ -76,11 +116,22 @@
         return;
     }
 
-    // 5-9. Resize edges, keys (not while the close question is asked), the first dropped file.
+    // 5-9. Resize edges, keys (not while the close question is asked), the first dropped file
+    // (not while any question is asked).
     velto::bordes_redimension_ventana(ventana);
     if (!cierre.preguntando()) atender_teclado();
-    if (!ventana.archivos_soltados.empty() && !ventana.archivos_soltados.front().empty()) {
-        abrir_documento(fs::path(ventana.archivos_soltados.front()));
+    if (const std::vector<std::string>& soltados = ventana.archivos_soltados; !soltados.empty()) {
+        if (soltados.front().empty() || preguntando()) {
+            mensaje_estado = texto_soltado_sin_abrir(soltados, kMotivoPregunta);
+        } else if (soltados.size() == 1) {
+            abrir_documento(fs::path(soltados.front()));
+        } else {
+            // The notice follows what the opening itself reports, never an older text.
+            mensaje_estado.clear();
+            abrir_documento(fs::path(soltados.front()));
+            if (!mensaje_estado.empty()) mensaje_estado += ' ';
+            mensaje_estado += aviso_varios_soltados(soltados);
+        }
     }
 
     // 10-12, 14. The window.
